The copyFile tests can miss real copying faults. The large source is almost entirely one repeated byte, so a copy that repeats or swaps whole pieces still compares equal. One source length is copied, so lengths on and next to a whole mebibyte go untested. The cut-short test stops the copy at one point and accepts any error, although the file's opening comment promises an error naming the destination. Please make misplaced data detectable, cover those lengths, cut the copy short early, midway and just before its end, and show that the same copy then succeeds.

The main success check compares the copied bytes with `content`, which is three mebibytes of `'x'` followed by a NUL and `tail`. That comparison is exact, but the data makes it weak. Any two stretches inside the first three mebibytes are identical, so a copy that writes one piece twice and leaves out its neighbour produces the same bytes as a correct one. The test catches a wrong length or a damaged tail, but not a wrong order.

A concrete fault shows the difference. Suppose the copy writes the first mebibyte again where the second belongs. With the present content, offset 0 and offset 1048576 both hold `'x'`, and the comparison passes. If each byte is its offset modulo 251, offset 0 holds 0 and offset 1048576 holds 149, so the comparison fails at the first misplaced byte.

I choose 251 because it is an odd prime. A power of two is never a multiple of 251, so neighbouring pieces of a power-of-two size always start at different points of the pattern. A period of 256 would look more natural, but it would repeat exactly at every mebibyte and bring the same blindness back. Random bytes would also work, but they need a seed to be reproducible and make a failure harder to read. I keep the `"\0tail"` ending with its explicit length, so the content keeps its length and the bytes after the last NUL are still compared.

The second weakness is length. The fixture's source has 3145733 bytes, and it is the one length that a successful copy is tested with. The copy code works in pieces of at most a few megabytes, but I do not know the exact piece size, so I cannot say whether this source even spans two pieces. Faults in such a loop typically sit where the last piece is exactly full, one byte short or one byte long. I therefore want a single byte, a mebibyte with one byte less and one more, and four mebibytes with and without one extra byte. The four-mebibyte lengths probably cross a piece boundary that the present source does not reach.

Each of those lengths needs its own source and destination name, because copying onto an existing destination is an error. Naming both files after the length solves that without deleting anything between rounds, and `SCOPED_TRACE` tells which length failed. The one-byte case has a useful side effect: its only byte is a NUL, so a copy that treats the data as a C string would lose it. I leave out an empty source, because nothing I have read of the copy code settles what it does with one.

The third weakness is in `AFailureHalfWayLeavesNoPartialFile`. It sets a single limit of 1048576 bytes, expects some error, and checks that `in.mpg` is absent. The opening comment says that a failed copy returns an error naming the destination, yet this test does not look at the description. A write failure is the case where an implementation could most easily report a temporary file's name instead, so the promise should be checked here as well.

One cut-off point is also too few. A limit of 1 byte makes the copy fail almost at once, and the existing limit of one mebibyte stops it midway. A limit of `content.size() - 1`, which is 3145732, lets all but the last byte through. That last one matters most, because an implementation that ignores the result of its final write or flush could publish a file that is one byte short. I do not add a limit equal to the full size and expect success. A copy loop may make one more call at the end of the file, and whether the kernel accepts that call at the limit is not what this test is about.

Repeating the manual `getrlimit`, `setrlimit` and `std::signal` sequence for each limit would be clumsy. `TestMedia::FileSizeLimit` already does this work: it ignores SIGXFSZ, sets the soft limit, and puts both back when it goes out of scope. With it, `<csignal>` is no longer needed here. It does not report a failed `setrlimit`, however, and the present test asserts that the calls succeed. So I read the limit back while it is in force and assert that it equals the requested value, which is at least as strict as the present assertions.

Scope matters for that object. The limit applies to the whole process, so it must end before any expectation about the copy can print a failure into a log file. An immediately invoked lambda that holds the limit, calls `copyFile` and returns its result keeps the limited stretch short and lets `error` stay `const auto`. The folder listing and the description are examined after the limit is gone. The listing must show just `in.mov` and `plain` after each of the three failures, which also proves that one round leaves nothing for the next to trip over.

Two further checks complete the picture. After the last failure, the same copy to the same destination runs without a limit, and it has to succeed and match `content`. That is what a user does after freeing disk space. On the plain success path, the folder should hold the source, the copy and `plain` and no other file, since a leftover temporary file after a successful copy would currently go unnoticed there. The opening comment has to describe these wider guarantees. I change test code alone, so the behaviour of `copyFile` is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests copyFile. A successful copy matches the source byte for byte, including a NUL and the
- * bytes after it. A failed copy returns an error naming the destination and leaves the folder's
- * file list and any existing destination unchanged. A copy cut short by a file-size limit leaves
- * no partial output. SetUp writes the 3 MiB source and a plain file into the fixture's folder
- * before each test.
+ * bytes after it, also at sizes on and beside whole mebibytes, and leaves no extra file. A failed
+ * copy returns an error naming the destination and leaves the folder's file list and any existing
+ * destination unchanged. A copy cut short by a file-size limit, wherever it stops, leaves no
+ * partial output, and succeeds once the limit is gone. SetUp writes the 3 MiB source and a plain
+ * file into the fixture's folder before each test.
  */
 #include "FileCopy.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <csignal>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +31,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+constexpr qsizetype mebibyte = 1024 * 1024;
+
+// The bytes repeat every 251, an odd prime, so neighbouring pieces of a power-of-two size differ
+// and a copy that repeats or swaps them does not match its source.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 class FileCopyTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(write(in, content) && write(dir.filePath("plain"), "a file")); }
@@ -41,7 +53,7 @@
     TestMedia::TestFolder dir;
     QString in = dir.filePath("in.mov");
     // The explicit length of 5 keeps the NUL and the "tail" after it in the content.
-    QByteArray content = QByteArray(3 * 1024 * 1024, 'x') + QByteArray("\0tail", 5);
+    QByteArray content = patterned(3 * mebibyte) + QByteArray("\0tail", 5);
 };
 
 }
@@ -50,6 +62,22 @@
 {
     EXPECT_EQ(copyFile(in, dir.filePath("in.mpg")), std::nullopt);
     EXPECT_EQ(readAll(dir.filePath("in.mpg")), content);
+    EXPECT_EQ(left(), (QStringList{"in.mov", "in.mpg", "plain"}));
+}
+
+TEST_F(FileCopyTest, CopiesSizesAroundWholeMebibytes)
+{
+    // A copy made in pieces may end with a full piece, one a byte short or one of a single byte.
+    const qsizetype sizes[] = {1, mebibyte - 1, mebibyte, mebibyte + 1, 4 * mebibyte, 4 * mebibyte + 1};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patterned(size);
+        const QString source = dir.filePath(QString("%1.mov").arg(size));
+        const QString destination = dir.filePath(QString("%1.mpg").arg(size));
+        ASSERT_TRUE(write(source, bytes));
+        EXPECT_EQ(copyFile(source, destination), std::nullopt);
+        EXPECT_EQ(readAll(destination), bytes);
+    }
 }
 
 TEST_F(FileCopyTest, FailuresReplaceNothingAndLeaveNothingBehind)
@@ -77,21 +105,25 @@
 
 TEST_F(FileCopyTest, AFailureHalfWayLeavesNoPartialFile)
 {
-    // A file-size limit makes the copy fail after its first megabyte, as a full disk would.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored, so passing the limit makes the write fail with an error instead of
-    // ending the test process.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    limited.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto error = copyFile(in, dir.filePath("in.mpg"));
-    // The old limit is restored before the checks, so a failed expectation cannot leave the limit
-    // on for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(error.has_value());
-    EXPECT_EQ(left(), (QStringList{"in.mov", "plain"}));
+    const QString destination = dir.filePath("in.mpg");
+    // A file-size limit makes the copy fail, as a full disk would: after its first byte, after its
+    // first megabyte and just before its last byte.
+    const qsizetype limits[] = {1, mebibyte, content.size() - 1};
+    for (const qsizetype limit : limits) {
+        SCOPED_TRACE(limit);
+        rlimit applied{};
+        // The limit ends with the lambda, before the results are checked.
+        const auto error = [&] {
+            const TestMedia::FileSizeLimit fullDisk(limit);
+            EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &applied), 0);
+            return copyFile(in, destination);
+        }();
+        ASSERT_EQ(applied.rlim_cur, rlim_t(limit));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->description.contains(destination)) << error->description.toStdString();
+        EXPECT_EQ(left(), (QStringList{"in.mov", "plain"}));
+    }
+    // Nothing of the failed copies stands in the way of a new one.
+    EXPECT_EQ(copyFile(in, destination), std::nullopt);
+    EXPECT_EQ(readAll(destination), content);
 }
